The key routing tests check the full range of outcomes only for a few keys. F1 has a case where its operation declines the key, but F2, F3, F4 and Space have none. A preview that takes the key is tried with Escape, yet not with most of the other operation keys, and the indirect edit test sends a single arrow. A routing slip for one key could go unnoticed. Please have the tests cover these declined keys, a preview that takes each operation key, the release of each operation key, and all four arrows from the indirect edit.

The routing test drives a CRoutingDialog that records each operation it calls and answers with two preset results, one for the preview and one for the operations. A table of RoutingCase rows names the message, the key, both answers, the expected calls and whether the input is consumed. For unconsumed input, the test checks that a counting edit field inside the dialog receives the message. This is a good scheme, but the rows fill only part of the space they could describe.

F1 shows what a complete key looks like. One row has its operation take the key, and another has it decline, with the calls "Preview112" and "F1" and the message going on. F2, F3 and F4 follow with only the row where the operation takes the key. If OnF3Key returned FALSE and the dialog swallowed the key anyway, the F3 row would still pass, because it never sets that answer.

The preview has the same imbalance. The Escape row with a preview of TRUE expects "Preview27" alone, so it proves that the preview replaces OnEscapeKey. The neighbouring rows for F2, F3, F4 and Enter all let the preview pass. A dialog that asked the preview but ignored its answer for Enter would satisfy them, because the operation would still run and take the key.

The indirect edit test has a smaller gap of the same kind. It sends VK_DOWN through WalkPreTranslateTree and expects "Preview40" and "Arrow3". The header for CIndirectInputEdit says that the arrows go on to the dialog to move the focus, so the promise covers four keys and the test tries one. A field that forwarded only the vertical arrows would pass today.

For the declined keys I add rows to the existing table, since it already has columns for exactly this. F2, F3, F4 and Space each get an operation answer of FALSE and are expected to go on. Take Space: with both answers FALSE, the new row expects "Preview32" then "Space", and the edit field must count one message. Under the present lines, that combination is never sent for Space.

I deliberately leave declined Escape, Enter, Tab and arrows out of those rows. Once the dialog declines them, the standard dialog handling may give them a meaning of its own, such as cancelling, confirming or moving the focus. Expecting one message in the edit field would then test that handling rather than the routing, and it could upset the window for later rows. F2, F3, F4 and Space have no such role in a dialog, so the same check as for F1 is fair.

For the preview and the key releases, more rows would be the wrong tool. Both expectations are the same sentence for every key: a taken press calls the preview and nothing else, and a taken release calls OnKeyUp and nothing else. Twelve keys times two would add twenty-four rows that differ only in a number. A single list of the operation keys, walked by two short tests, states the rule once and makes a missing key easy to see.

In the preview test I set both answers to TRUE on purpose. If the operation declined, a dialog that ignored the preview would, for a key such as F2, fail on the edit field's count as well, but the reason would be less clear. With both at TRUE, the key counts as consumed either way, and the recorded calls alone tell whether the operation ran. For F2 the expected list is just "Preview113", where a faulty route would also record "F2".

The release test uses the same answers for a similar reason. The preview is ready to take anything, so a dialog that wrongly consulted it on WM_KEYUP would record a preview call and fail. For the Tab key the only expected call is "KeyUp9". The dialog's header describes the preview as being for every key-down and declares OnKeyUp separately, so this follows from its contract.

With three tests needing the same dialog and edit field, the setup should not be copied twice. Today it sits in the test body: create the dialog, subclass its control, then clear the calls, answers and counter before each message. I gather this in a small helper, RoutingBench, whose Send does the clearing and hands the message to the dialog's PreTranslateMessage. The existing test keeps its checks as they are, working through references to the helper's dialog and edit field.

A derived test fixture would be the obvious alternative. It would construct the dialog before SetUp runs and destroy it after TearDown, whereas the present test creates and destroys it inside the body. The ToolkitTest base installs the resource module and an assertion catcher, so I would rather not move the dialog outside that span. A local object keeps the lifetime where it is now.

Moving the cleanup into the helper's destructor also improves the failure path. At present, a failed SubclassDlgItem ends the test at the ASSERT_TRUE, before the explicit UnsubclassWindow and DestroyWindow at the end are reached. The destructor runs on that path too. It checks both handles first, because either window may be missing when Open stops early. The order stays the same: the edit object is detached before the dialog destroys the control.

Open has to be an ordinary function returning void, since the ASSERT macros cannot be used in a constructor. A failure inside it only leaves Open, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there. Otherwise the loop would send messages to a window that does not exist and bury the real cause under a row of secondary failures.

In the indirect edit test, a short table of the four arrows replaces the single VK_DOWN check, and that case stays as its last entry. VK_LEFT, for example, must now produce "Preview37" and "Arrow0". The check that the field has still made only two requests follows the loop, so it covers all four arrows at once. The comment about walking from the edit field to the dialog needs adjusting as well, because several routing tests now bypass that walk through the helper.

@@ -70,6 +70,45 @@
   }
 };
 
+// The keys that have an operation of their own on key-down.
+const UINT kOperationKeys[] = {VK_F1,  VK_F2,    VK_F3,   VK_F4, VK_ESCAPE, VK_RETURN,
+                               VK_TAB, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT,  VK_DOWN};
+
+// The dialog with the counting edit in it, shared by the routing tests.
+class RoutingBench {
+public:
+  CRoutingDialog dlg;
+  CCountingEdit edit;
+
+  // The edit is detached while the control still exists: the window belongs to the dialog, which
+  // destroys it next. Either window may be missing when Open failed.
+  ~RoutingBench()
+  {
+    if (edit.m_hWnd != nullptr)
+      edit.UnsubclassWindow();
+    if (dlg.m_hWnd != nullptr)
+      dlg.DestroyWindow();
+  }
+  // Subclassing the dialog's own control sends its messages through CCountingEdit, which makes it
+  // visible whether an input got past the dialog.
+  void Open()
+  {
+    ASSERT_TRUE(dlg.Create(IDD_TEST_PLAIN));
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEST_EDIT, &dlg));
+  }
+  // Sets both answers, forgets what was recorded before and hands the dialog one message directly,
+  // without a message loop. It is addressed to the edit, as input for a focused control would be.
+  BOOL Send(UINT message, UINT key, BOOL preview, BOOL operation)
+  {
+    dlg.calls.clear();
+    dlg.previewResult = preview;
+    dlg.operationResult = operation;
+    edit.received = 0;
+    MSG msg{edit.m_hWnd, message, key, 0, 0, {0, 0}};
+    return dlg.PreTranslateMessage(&msg);
+  }
+};
+
 class KeysTest : public ToolkitTest {};
 
 // One input and what should become of it: the answers the dialog is set to give, the calls
@@ -94,6 +133,11 @@
       {WM_KEYDOWN, VK_F2, FALSE, TRUE, {"Preview113", "F2"}, true},
       {WM_KEYDOWN, VK_F3, FALSE, TRUE, {"Preview114", "F3"}, true},
       {WM_KEYDOWN, VK_F4, FALSE, TRUE, {"Preview115", "F4"}, true},
+      // Declined like F1 above; the standard dialog handling has no use of its own for these keys.
+      {WM_KEYDOWN, VK_F2, FALSE, FALSE, {"Preview113", "F2"}, false},
+      {WM_KEYDOWN, VK_F3, FALSE, FALSE, {"Preview114", "F3"}, false},
+      {WM_KEYDOWN, VK_F4, FALSE, FALSE, {"Preview115", "F4"}, false},
+      {WM_KEYDOWN, VK_SPACE, FALSE, FALSE, {"Preview32", "Space"}, false},
       {WM_KEYDOWN, VK_ESCAPE, TRUE, TRUE, {"Preview27"}, true},  // the preview replaces OnEscapeKey
       {WM_KEYDOWN, VK_ESCAPE, FALSE, TRUE, {"Preview27", "Escape"}, true},
       {WM_KEYDOWN, VK_RETURN, FALSE, TRUE, {"Preview13", "Enter"}, true},
@@ -114,23 +158,12 @@
       {WM_LBUTTONDOWN, 0, FALSE, FALSE, {"StylusDown"}, false},
       {WM_MOUSEMOVE, 0, TRUE, TRUE, {}, false},
   };
-  CRoutingDialog dlg;
-  ASSERT_TRUE(dlg.Create(IDD_TEST_PLAIN));
-  CCountingEdit edit;
-  // Subclassing the dialog's own control sends its messages through CCountingEdit, which makes it
-  // visible whether an input got past the dialog.
-  ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEST_EDIT, &dlg));
+  RoutingBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Open());
+  const CRoutingDialog& dlg = bench.dlg;
+  const CCountingEdit& edit = bench.edit;
   for (const RoutingCase& c : cases) {
-    // One dialog and one edit serve the whole table, so the calls, both answers and the counter
-    // are set anew for each case.
-    dlg.calls.clear();
-    dlg.previewResult = c.preview;
-    dlg.operationResult = c.operation;
-    edit.received = 0;
-    // The message is addressed to the edit, as input for a focused control would be, and handed to
-    // the dialog directly without a message loop.
-    MSG msg{edit.m_hWnd, c.message, c.key, 0, 0, {0, 0}};
-    const BOOL consumed = dlg.PreTranslateMessage(&msg);
+    const BOOL consumed = bench.Send(c.message, c.key, c.preview, c.operation);
     SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.key << " preview " << c.preview
                                     << " operation " << c.operation);
     EXPECT_EQ(dlg.calls, c.calls);
@@ -144,10 +177,31 @@
       EXPECT_EQ(edit.received, 1);
     }
   }
-  // Detached while the control still exists. The window belongs to the dialog, which destroys it
-  // next, and the edit object should not be attached to it by then.
-  edit.UnsubclassWindow();
-  dlg.DestroyWindow();
+}
+
+TEST_F(KeysTest, APreviewThatTakesTheKeyKeepsEachOperationFromRunning)
+{
+  RoutingBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Open());
+  for (UINT key : kOperationKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    // The operation would take the key too, so the calls alone tell whether it ran.
+    EXPECT_TRUE(bench.Send(WM_KEYDOWN, key, TRUE, TRUE));
+    EXPECT_EQ(bench.dlg.calls, (std::vector<std::string>{"Preview" + std::to_string(key)}));
+    EXPECT_EQ(bench.edit.received, 0);
+  }
+}
+
+TEST_F(KeysTest, ReleasingAnOperationKeyCallsOnlyOnKeyUp)
+{
+  RoutingBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Open());
+  for (UINT key : kOperationKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_TRUE(bench.Send(WM_KEYUP, key, TRUE, TRUE));
+    EXPECT_EQ(bench.dlg.calls, (std::vector<std::string>{"KeyUp" + std::to_string(key)}));
+    EXPECT_EQ(bench.edit.received, 0);
+  }
 }
 
 class CEscapeRecorder : public CKeyboardControlledDialog {
@@ -234,7 +288,7 @@
   CValueEdit edit;
   ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEST_EDIT, &dlg));
   // Walks from the edit up to the dialog, so the field gets the message before its parent does.
-  // The routing test above skips this by calling the dialog directly.
+  // The routing tests above skip this, because RoutingBench calls the dialog directly.
   auto walk = [&](UINT message, UINT key) {
     MSG msg{edit.m_hWnd, message, key, 0, 0, {0, 0}};
     return CWnd::WalkPreTranslateTree(dlg.m_hWnd, &msg);
@@ -248,10 +302,18 @@
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
   EXPECT_TRUE(walk(WM_LBUTTONDOWN, 0));
   EXPECT_EQ(edit.requests, 2);
-  // An arrow reaches the dialog's operation; the field never sees it.
-  dlg.calls.clear();
-  EXPECT_TRUE(walk(WM_KEYDOWN, VK_DOWN));
-  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"Preview40", "Arrow3"}));
+  // Each arrow reaches the dialog's operation, and the field asks for nothing.
+  struct Arrow {
+    UINT key;
+    const char* operation;
+  };
+  const Arrow arrows[] = {{VK_LEFT, "Arrow0"}, {VK_UP, "Arrow1"}, {VK_RIGHT, "Arrow2"}, {VK_DOWN, "Arrow3"}};
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.operation);
+    dlg.calls.clear();
+    EXPECT_TRUE(walk(WM_KEYDOWN, arrow.key));
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"Preview" + std::to_string(arrow.key), arrow.operation}));
+  }
   EXPECT_EQ(edit.requests, 2);
   // A read-only field asks for nothing.
   edit.SetReadOnly(TRUE);
